The assignment sort tests recognise a moved column only by its scores and footnote marks. Every test assignment is worth the same 10 points, so a sort that left points possible, category or date behind in the old slot could go unnoticed. Please have the column check cover points possible, category and date as well, including for the unnamed slot. The sort by name should get the same column check, not just a comparison of names. The test that sorts stay in the current term should also cover the date sort and confirm that another term's names and dates stay put.

`ColumnOf` tells which slot an assignment started in by reading the footnote mark of student 0, then checks that student 249 has the same mark and a score of ten times the mark. That covers two of the parallel tables. It does not look at the assignment record or at `gAssignmentDates`. `AddAssignment` gives every assignment `pointsPossible = 10`, so even a direct look at the points could not tell one column from another.

This matters because assignment data is split over tables indexed by slot, and a sort has to swap whole slots across all of them. If a swap moved the names, scores and footnotes but forgot the dates, each assignment would silently take its neighbour's date. The helper should therefore fail when any of the per-slot fields that it can follow is left behind.

The term test shows the gap with concrete values. Today "B" starts in slot 0 and "A" in slot 1, both with category 0, 10 points and date 0. After the name sort the test compares only names, so it passes even if the points, category and date stayed where they were. With the new values, "B" has category 1, 10 points and 1 December, while "A" has category 0, 11 points and 8 December. After the name sort slot 0 must hold mark 1, 11 points, category 0 and 8 December. If the date had stayed behind, slot 0 would still read 1 December and `ColumnOf(0)` would fail.

Points can be derived from the mark, as the score already is: 10 plus the starting slot is distinct for every column and never zero. Dates and categories cannot be derived that way, because they decide the order in the date and category sorts and each test has to choose them. I record them in the fixture by starting slot when the column is marked, and `ColumnOf` compares against that record. The alternative is to spell out expected dates and categories after every sort in each test, but that repeats the inputs and is easy to leave incomplete.

The marking belongs in its own helper, `MarkAssignment`, because the unnamed slot 2 does not go through `AddAssignment`. Its test currently fills the scores with 20 and the footnotes with 2 by hand, which are exactly the values that the helper derives from slot 2. Calling the helper there removes the duplicate loop and also gives the slot 12 points and a recorded date. The call has to come after the date of 1 August is set, since the helper records whatever date the slot holds at that moment. That date counts as none for ordering, but it should still travel with its column.

The record is indexed by the mark, and the mark comes from a `uint8_t` table where an unmarked cell holds `FOOTNOTE_NONE`, 255. The fixture arrays have `MAX_ASSIGNMENTS` entries, which is 150, so a broken sort could make the helper read past their end. `ColumnOf` therefore reports a failure and returns early for a mark of 150 or more. The arrays keep one entry per slot and not per term, which is enough because both helpers work on `gCurrentTerm` and each test marks columns in one term only.

In the larger test, the name sort is followed only by a comparison of names. I add the expected starting slots 1, 3, 0, 4, 5, 2 there, so that all the column fields are checked at that point too. The last entry is the unnamed slot, which the expected names already place in slot 5.

For the current-term guarantee, I give term 1 two dates that are out of order, 9 November and then 2 November, beside its out-of-order names "Z" and "Y". Sorting term 2 by name gives "A", "B", and sorting it by date then gives "B", "A", so both sorts really move something. Afterwards both names and both dates in term 1 must be where they started. I leave the category sort out of this test, because its order would depend on the category names of term 2, which the test does not set.

@@ -65,9 +65,18 @@
         int t = gCurrentTerm;
         CopyStringSafe(gAssignments[t][slot].name, name);
         gAssignments[t][slot].category = static_cast<uint16_t>(category);
-        gAssignments[t][slot].pointsPossible = 10;
         gAssignmentDates[t][slot] = date;
-        // Each student's score and footnote mark the column.
+        MarkAssignment(slot);
+    }
+
+    // Marks the column with the slot it starts in: its points possible and each student's
+    // score and footnote. Its date and category are the test's, so they are noted here.
+    void MarkAssignment(int slot)
+    {
+        int t = gCurrentTerm;
+        gAssignments[t][slot].pointsPossible = static_cast<uint16_t>(10 + slot);
+        startDates_[slot] = gAssignmentDates[t][slot];
+        startCategories_[slot] = gAssignments[t][slot].category;
         for (int s = 0; s < MAX_STUDENTS; s++) {
             gScores[s][t][slot] = static_cast<ScoreValue>(slot * 10);
             gScoreFootnotes[s][t][slot] = static_cast<uint8_t>(slot);
@@ -82,15 +91,27 @@
         return names;
     }
 
-    // The starting slot of the assignment now in slot, by its scores and footnote marks.
+    // The starting slot of the assignment now in slot, by its footnote marks, checked
+    // against its scores, points possible, date and category.
     int ColumnOf(int slot)
     {
         int t = gCurrentTerm;
         int mark = gScoreFootnotes[0][t][slot];
         EXPECT_EQ(gScores[249][t][slot], mark * 10) << "slot " << slot;
         EXPECT_EQ(gScoreFootnotes[249][t][slot], mark) << "slot " << slot;
+        if (mark >= MAX_ASSIGNMENTS) {
+            ADD_FAILURE() << "slot " << slot << " holds no marked assignment";
+            return mark;
+        }
+        EXPECT_EQ(gAssignments[t][slot].pointsPossible, 10 + mark) << "slot " << slot;
+        EXPECT_EQ(gAssignmentDates[t][slot], startDates_[mark]) << "slot " << slot;
+        EXPECT_EQ(gAssignments[t][slot].category, startCategories_[mark]) << "slot " << slot;
         return mark;
     }
+
+    // By starting slot, the date and category of each marked assignment.
+    Date1904 startDates_[MAX_ASSIGNMENTS] = {};
+    uint16_t startCategories_[MAX_ASSIGNMENTS] = {};
 };
 
 TEST_F(SortingTest, StudentsById)
@@ -181,10 +202,7 @@
     AddAssignment(5, "Untitled", 7, Noon(2026, 9, 2));    // a category without a name
     // Slot 2 is unnamed: its date counts as none, and it moves with its scores.
     gAssignmentDates[0][2] = Noon(2026, 8, 1);
-    for (int s = 0; s < MAX_STUDENTS; s++) {
-        gScores[s][0][2] = 20;
-        gScoreFootnotes[s][0][2] = 2;
-    }
+    MarkAssignment(2);
 
     SortAssignmentsByDate();
     EXPECT_EQ(AssignmentNames(6),
@@ -203,6 +221,9 @@
     SortAssignmentsByName();
     EXPECT_EQ(AssignmentNames(6),
               (std::vector<std::string>{"essay", "Lab", "Quiz", "Test", "Untitled", ""}));
+    const int nameOrder[] = {1, 3, 0, 4, 5, 2};
+    for (int a = 0; a < 6; a++)
+        EXPECT_EQ(ColumnOf(a), nameOrder[a]) << "slot " << a;
 
     // By category name without case; one category keeps its order; no name last. The
     // unnamed slot now lies past the highest named one and takes no part.
@@ -217,13 +238,25 @@
 TEST_F(SortingTest, AssignmentSortsStayInTheCurrentTerm)
 {
     gCurrentTerm = 2;
-    AddAssignment(0, "B", 0, 0);
-    AddAssignment(1, "A", 0, 0);
+    AddAssignment(0, "B", 1, Noon(2026, 12, 1));
+    AddAssignment(1, "A", 0, Noon(2026, 12, 8));
+    // Another term, out of order by name and by date.
     CopyStringSafe(gAssignments[1][0].name, "Z");
     CopyStringSafe(gAssignments[1][1].name, "Y");
+    gAssignmentDates[1][0] = Noon(2026, 11, 9);
+    gAssignmentDates[1][1] = Noon(2026, 11, 2);
     SortAssignmentsByName();
     EXPECT_EQ(AssignmentNames(2), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ColumnOf(0), 1);
+    EXPECT_EQ(ColumnOf(1), 0);
+    SortAssignmentsByDate();
+    EXPECT_EQ(AssignmentNames(2), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ColumnOf(0), 0);
+    EXPECT_EQ(ColumnOf(1), 1);
     EXPECT_STREQ(gAssignments[1][0].name, "Z");
+    EXPECT_STREQ(gAssignments[1][1].name, "Y");
+    EXPECT_EQ(gAssignmentDates[1][0], Noon(2026, 11, 9));
+    EXPECT_EQ(gAssignmentDates[1][1], Noon(2026, 11, 2));
     EXPECT_EQ(gCurrentTerm, 2);
 }
 
